While a vehicle is driven, choosing its target speed adds up the whole rest of the path every frame and works out a stopping speed from it, even when the end is much too far away to slow anything. Make this per-frame work depend on the stretch where braking can matter, not on the length of the path. Driving behaviour, including braking and cornering, must stay exactly as it is.

The speed part of the driving code sums `legs_` from `pathIndex_ + 1` to the end of `path_`, then takes a square root to get the speed from which the vehicle can still stop, and finally clamps the result with `std::min` to `kCarTopSpeed` or `kTruckTopSpeed`. On a long path the clamp discards that result for most of the drive. The sum still runs in full each frame, so the cost grows with the number of points left.

The stopping formula can be solved for the distance at which it reaches the top speed. With `kStopDecel` at 2.5, a car at 10 m/s stops being limited at about 16.93 + 1 metres, and a truck at 8 m/s at about 10.37 + 1 metres. I compute that threshold at compile time from the same constants, name the 1 metre and the 0.8 m/s so that the formula and its inverse cannot drift apart, and add half a metre of margin. The loop stops once `remaining` reaches the threshold, and the square root is taken only below it. The other option is to store the distance to the end for each point when a path is planned. That would need either a new member or a different meaning for `legs_`, and it would still take the square root every frame, so I prefer the bounded sum.

Take a car with `toNext` at 30 and seven further legs of 20 metres. At present the loop adds all seven, gets 170, works out about 29.9 m/s and clamps it to 10. With the threshold of about 18.43, the loop body does not run and the target is 10 straight away. Near the end, with `toNext` at 4 and one leg of 6, both forms get 10 metres and a target of about 7.5 m/s.

The result has to be identical, not just close, because small differences in throttle would add up over a drive. Leg lengths are not negative, so a partial sum at the threshold means that the full sum is at least as large, and the formula only rises with distance. At the threshold itself it gives about 10.13 m/s for the car, clearly above the top speed, so the margin absorbs rounding. The corner check also measures `a.magnitude()`, which is the flat distance to the next path point. `toNext` should already hold that same value, since the sum starts from it, so I test it first and build the two vectors only within 18 metres. The turn limit itself keeps its numbers.

A test should pin down the target speed, or the throttle that follows from it, just below and just above the threshold for both vehicles. It should also cover a path with many legs beyond the threshold, and a corner of more than 25 degrees on either side of 18 metres. An existing drive played with the same frame times should give the same controls as before.

@@ -46,6 +46,16 @@
 constexpr float kCarTopSpeed = 10.0f;
 constexpr float kTruckTopSpeed = 8.0f;
 constexpr float kStopDecel = 2.5f;  // planned deceleration towards the goal, m/s^2
+constexpr float kStopShort = 1.0f;  // the braking is planned to end this far before the goal
+constexpr float kEndSpeed = 0.8f;   // and the vehicle rolls on from there at this speed
+// With at least this much of the way left, the planned braking does not hold a vehicle below
+// `topSpeed`. The half metre on top keeps rounding from mattering.
+constexpr float BrakingWay(float topSpeed) {
+    const float drop = topSpeed - kEndSpeed;
+    return drop * drop / (2.0f * kStopDecel) + kStopShort + 0.5f;
+}
+constexpr float kCarBrakingWay = BrakingWay(kCarTopSpeed);
+constexpr float kTruckBrakingWay = BrakingWay(kTruckTopSpeed);
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -624,17 +634,22 @@
     c.horizontal = steer;
     reverseSteer_ = -steer;
 
-    // Speed: slow for turns ahead and for the end of the way.
+    // Speed: slow for turns ahead and for the end of the way. The legs are added up only until
+    // the end is known to be too far off to brake for.
+    float target = truck ? kTruckTopSpeed : kCarTopSpeed;
+    const float brakingWay = truck ? kTruckBrakingWay : kCarBrakingWay;
     float remaining = toNext;
-    for (size_t i = pathIndex_ + 1; i < path_.size(); ++i) remaining += legs_[i];
-    float target = truck ? kTruckTopSpeed : kCarTopSpeed;
-    target = std::min(target, std::sqrt(2.0f * kStopDecel * std::max(remaining - 1.0f, 0.0f)) + 0.8f);
-    if (pathIndex_ + 1 < path_.size()) {
+    for (size_t i = pathIndex_ + 1; i < path_.size() && remaining < brakingWay; ++i)
+        remaining += legs_[i];
+    if (remaining < brakingWay) {
+        const float braking = std::max(remaining - kStopShort, 0.0f);
+        target = std::min(target, std::sqrt(2.0f * kStopDecel * braking) + kEndSpeed);
+    }
+    // The corner's angle matters only near it.
+    if (toNext < 18 && pathIndex_ + 1 < path_.size()) {
         const Vector3 a = Flat(path_[pathIndex_] - here), b = Flat(path_[pathIndex_ + 1] - path_[pathIndex_]);
-        // The corner's angle matters only near it.
-        if (a.magnitude() < 18)
-            if (const float turn = Vector3::Angle(a, b); turn > 25)
-                target = std::min(target, std::max(3.5f, 9.0f - turn * 0.06f));
+        if (const float turn = Vector3::Angle(a, b); turn > 25)
+            target = std::min(target, std::max(3.5f, 9.0f - turn * 0.06f));
     }
     const float off = std::fabs(alpha) * Mathf::Rad2Deg;
     if (off > 45) target = std::min(target, 3.0f);
